The fuzzer's hosts list comparison misses two things. The machine count in the list is empty on both sides even when the input has machines, so a wrong count can't be noticed. Inputs whose weights list is too large also end before the hosts lists are compared. Inputs with machines should carry their count, and too-large inputs should have their hosts lists compared as well.

RunInput fills `run.remoteMachines.machines` from the input, but it never gives `ValueNoMachine` a value, and `Fill` does not copy that field either. The product's `HostsList` writes `ValueNoMachine` as it stands, ahead of the host names and task counts. Both sides therefore start from an empty text, and the "hosts" check compares two lists without a count. If either side dropped the count but kept its blank, the check would still pass.

The second gap is the early return on `run.end.isTooLarge`. That flag means that a list has more than `kMostCounted` (4096) entries, so memory decides whether the product comes through, and it is right not to run `PrepareParallelSettings` then. The hosts list has no such problem: it repeats the task counts as text and allocates nothing per task. Still, its only comparison stands at the end of the function, so these inputs never reach it.

For the count I take the size of the parsed machine list. A seventh settings line would allow freer texts, but it would shift the machine lines in any input saved so far and change what those inputs mean. The derived count also matches the settings' own rule that `machines` has `ValueNoMachine` entries, so preparation sees a consistent record if it looks at the field. Without machines I leave the text empty, which is what a file that does not name the key gives, and that case stays covered. At most 100 machines are probably parsed, and even a much larger number fits the 32-character field, so `CopyTruncated` does not cut it.

For the too-large inputs I compare the hosts lists right after `Fill`, before the plain preparation can end the input. Comparing inside the early return would be weaker, because by then the plain side has been through preparation and the product has not. The comparison at the end stays, since it shows that preparation leaves both sides with the same list. As the same comparison now happens twice, it moves into a small helper that keeps the fact name "hosts". The first call comes before `ClearShown`, so it cannot affect the console comparison.

Take six settings lines followed by the machine line "h\t4\t0.5". Today both sides build "-hosts ", an empty word with its blank, then "h 4 "; with the count they build "-hosts 1 h 4 ". Now take mode 2 and a machine with 5000 tasks. The plain run probably reports a list that is too large, so today the input ends with no hosts comparison; afterwards "-hosts 1 h 5000 " has been compared before that return. An input without machines should keep its empty count. It still has to be checked that the plain `HostsList` also takes its count from `ValueNoMachine`; it probably does, because the existing comparison expects an empty word there.

@@ -56,6 +56,12 @@
     CopyTruncated(to.machines[i].taskCount, from.machines[i].tasks);
     CopyTruncated(to.machines[i].weighting, from.machines[i].weighting);
   }
+  CopyTruncated(to.ValueNoMachine, from.ValueNoMachine);
+}
+
+// Compares the hosts lists that both sides make of their machine settings as they are now.
+void CheckHosts(const plain::RemoteMachines& remote, const RemoteMachineSettings& settings) {
+  Check("hosts", plain::HostsList(remote), HostsList(settings));
 }
 
 }  // namespace
@@ -76,6 +82,11 @@
   run.remoteMachines.ValueStorageNode = lines[3].substr(0, 31);
   run.remoteMachines.ValueShareFolderName = lines[4].substr(0, 259);
   run.remoteMachines.machines = Machines(input);
+  // The hosts list shows the machine count as it stands in the settings. Without machines it stays
+  // empty, as when a file does not name it.
+  if (!run.remoteMachines.machines.empty()) {
+    run.remoteMachines.ValueNoMachine = std::to_string(run.remoteMachines.machines.size());
+  }
   run.taskManager.ValueNoTask = lines[5].substr(0, 31);
 
   // Context reuses one static block, so each input starts from a newly constructed LauncherContext
@@ -83,17 +94,21 @@
   const Context context;
   Fill(*context, run, pass);
   context->debugTraceFlag = world.isTraced ? 1 : 0;
+  // The hosts lists are text alone, so they are compared here for every input, also for one whose
+  // weights turn out to be too many below.
+  CheckHosts(run.remoteMachines, context->remoteMachineSettings);
   // The capture is cleared after Fill, so only what PrepareParallelSettings prints is compared.
   ClearShown();
   // The plain formulation computes the expected record, console and end before the product runs.
   plain::PrepareRecord(world, run, pass);
+  // Memory decides whether the product comes through, so there is nothing more to expect of it.
   if (run.end.isTooLarge) return;
   // The product must fail with the plain run's fault, or with none if that text is empty.
   CheckFault(run.end.fault, [&] { PrepareParallelSettings(*context); });
   CheckRecord(pass.record, *context);
   Check("console", run.console, Shown());
-  // The hosts lists are compared last, after preparation has settled the machine settings.
-  Check("hosts", plain::HostsList(run.remoteMachines), HostsList(context->remoteMachineSettings));
+  // The hosts lists are compared again, after preparation has settled the machine settings.
+  CheckHosts(run.remoteMachines, context->remoteMachineSettings);
 }
 
 }  // namespace qvx::fuzz
